When SetNoticeHandler is called from a thread with another main context, only the bus signals follow it. Direct channels already listened to, direct notices still queued and pending notices for servers already gone stay with the earlier context. The new handler then runs on the wrong thread, or hears nothing from them once that loop has stopped.

Setting a handler from another context should bring all of these along. When a watched server leaves, the notices still expected from it should also reach the handler in its own context, wherever the departure is seen, and after that server's direct notices. Setting an empty handler should keep working as it does today.

SetNoticeHandler compares the calling thread's context with subscribedContext_. If they differ, it unsubscribes from the PostMessage signal, subscribes again and stores the new context. That is the whole move. Nothing there touches the sources that listeners_ holds for the direct channels, or arrivedIdle_, although both were attached to the earlier context.

Suppose the handler is set in context A, a server's channel is listened to, and a second handler is then set from a thread with context B. The server posts window 5, message 0x0111 on the channel. Under the present lines the descriptor source is still attached to A, so A's thread reads the channel, calls DeliverArrived and runs the new handler there. If A no longer runs, the message stays in the socket. Under the new lines the source is recreated in B, and the handler runs when B's loop does.

ExpectNotice has the same problem for a server that is already gone. It puts the notice inside an idle source of its own, and once that source is attached to A nothing can take the notice out again. It also keeps every such source in idles_ after it has run, so the vector grows with each call. The arrived_ queue already does what is needed here: one idle serves it, and its contents are plain data that can be served from another context. So the stand-in goes through DirectNotices. It still comes from the loop and never from inside ExpectNotice. That leaves idles_ with no user in these lines. Its declaration is in the header, which I leave alone here, so it can go the next time the header changes.

The move belongs in SetNoticeHandler, under the same mutex_ that guards the listeners and the queue. When a non-empty handler arrives from another context, I replace subscribedContext_, drop each listener's source and call ReadWhenReady for it again, then attach a fresh idle if arrived_ has anything in it. A listener with a null source is skipped, because a call has that channel, and ResumeListening attaches to subscribedContext_ when the call is done.

An empty handler from another context unsubscribes and does nothing more, as now. There is no one to deliver to, and moving the channels to a thread that has just declined notices would serve nobody. If the same context later sets a real handler, the comparison with subscribedContext_ still fails to match and the move happens then.

The bus should also own a reference to subscribedContext_. Today SetNoticeHandler stores the pointer and releases its own reference at the end. The new lines ask that context who owns it, so its lifetime should not depend on another object. The reference is exchanged on a move and released in the destructor. In SetNoticeHandler I release it after unlocking, because the last unref can run destroy callbacks of other sources, and these might call into the bus.

Recreating sources is not enough if the old thread is in the middle of a callback. DeliverArrived is where queued notices leave the queue, so the check goes there: if the calling thread does not own subscribedContext_, it returns and leaves both the queue and the idle alone. A callback dispatched by the right loop always passes, since GLib makes the iterating thread the owner. I prefer this to a test in each caller, because the check and the swap of arrived_ happen under one lock.

A second collision concerns the claim. The old callback may hold the channel while the new source fires, and the new callback then stands down as it would for a call. So after a successful read the callback calls ResumeListening, which only acts on a listener whose source is null. The order can also be reversed: the holder lets go and resumes before the other callback has cleared its source, and then nobody watches. To close that, the callback tries the claim once more under mutex_ before it stands down, and keeps watching if the claim is free. The present lines have the same window against an ordinary call, so this helps there as well.

ServerLeft needs more thought, because it runs in whatever context its watch was made in. It now calls Deliver directly for each expected notice, so those notices come on the watch's thread. I considered moving the watch subscriptions too. However, a departure already queued in the old context would probably be dropped with its subscription, and the Watch entry does not record which context it belongs to. Leaving the watch in place and queueing its notices avoids both problems, and `gone` is still set as soon as the departure is seen.

Queueing brings one ordering trap. Direct notices are struck off `expected` in Came, when they are delivered. If ServerLeft runs outside the handler's context, the notices it has just read are still queued when it takes the expected ones. Take an expected notice with window 5, message 0x0111, wparam 1, lparam 0, and a direct one with the same first three values and lparam 7. The present lines deliver the direct one first, on the watch's thread, and no stand-in follows. If I only queued, the handler would get both. So ServerLeft strikes what arrived_ holds from that server before it queues the rest, and only the notice with lparam 7 is delivered.

Striking at the moment a notice is queued would be simpler, but it would be wrong. A call can read a notice and hand it in before its caller gets to ExpectNotice, and that expectation would then outlive the notice meant for it. Striking on delivery, plus the one pass in ServerLeft, keeps that sequence working. The comparison moves into a small function that Came and ServerLeft share, and it still ignores lparam.

In the common case, where the watch and the handler share a context, delivery stays immediate. ServerLeft queues the stand-ins and calls DeliverArrived, which takes them at once and cancels the idle just attached. They now pass through Came instead of going straight to Deliver, but `expected` has been emptied by then, so nothing more is struck for that server.

Some limits remain. Deliver copies the handler and runs it unlocked, so a message whose delivery has already begun on the old thread at the moment of the move finishes there. Bus signals that are queued in the old context but not dispatched are not carried over, as is already the case when the subscription moves. A watch whose context is never run still sees no departure. Fixing any of these would take a different design for the subscriptions.

A test should set a handler in one context, listen to a channel, set a second handler from a thread with its own context, and check that a direct notice arrives on that thread while the first loop is idle. A second case should queue notices before the move and expect them in order afterwards. A third should make the watch in one context and the handler in another, let the server post and leave, and expect the real notice once with no stand-in after it. The existing direct-connection tests should pass unchanged, since a single context never takes the new branch after the first handler is set.

@@ -3,7 +3,9 @@
  * Incoming ones take two paths, bus signals through OnSignal and direct channels through arrived_
  * and an idle source; both end in Came, which strikes a matching expected notice, and then in
  * Deliver, which calls the handler. When a watched server leaves the bus, ServerLeft reads its
- * channels first and then delivers the notices still expected. The handler is called with mutex_
+ * channels first and then queues the notices still expected behind what they held. A handler set
+ * from another context takes the subscription, the channels and the queue there; arrived_ is only
+ * ever emptied by the thread that runs the handler's context. The handler is called with mutex_
  * released, so it may call back into the bus. SetNoticeHandler has to come before ListenDirect and
  * ExpectNotice, which keep nothing without a handler.
  */
@@ -31,6 +33,40 @@
 std::mutex& SlotMutex() {
     static std::mutex m;
     return m;
+}
+
+// Runs `work` once from the loop of `context`. The caller owns the returned reference, with which
+// DropSource can cancel the idle.
+GSource* AttachIdle(GMainContext* context, std::function<void()> work) {
+    GSource* idle = g_idle_source_new();
+    g_source_set_callback(
+        idle,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(idle, context);
+    return idle;
+}
+
+// Cancels a source and gives back the reference to it; null is allowed. A source that has run, or
+// is running now, does no harm: GLib keeps the callback's data until the callback returns.
+void DropSource(GSource*& source) {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
+
+// Takes one notice that `came` meets off `expected`, so two equal ones need two notices. lparam is
+// left out of the comparison: a notice expected with lparam 0 is met by one that carries 7.
+void Strike(std::vector<PostedMessage>& expected, const PostedMessage& came) {
+    auto met = std::find_if(expected.begin(), expected.end(), [&came](const PostedMessage& m) {
+        return m.window == came.window && m.message == came.message && m.wparam == came.wparam;
+    });
+    if (met != expected.end()) expected.erase(met);
 }
 
 // Takes over the error and frees it, so the caller must not use it afterwards. Null gives "unknown
@@ -113,21 +149,8 @@
 // Sources go first and the connection last: the callbacks of both sources and subscriptions carry
 // a bare pointer to this object, so none may stay attached once it is gone.
 AutomationBus::~AutomationBus() {
-    for (Listener& listener : listeners_) {
-        if (!listener.source) continue;
-        g_source_destroy(listener.source);
-        g_source_unref(listener.source);
-    }
-    if (arrivedIdle_) {
-        g_source_destroy(arrivedIdle_);
-        g_source_unref(arrivedIdle_);
-    }
-    // Idles that have run are still listed. Destroying them again does nothing, and the unref
-    // drops the reference ExpectNotice kept.
-    for (GSource* idle : idles_) {
-        g_source_destroy(idle);
-        g_source_unref(idle);
-    }
+    for (Listener& listener : listeners_) DropSource(listener.source);
+    DropSource(arrivedIdle_);
     if (connection_) {
         for (auto& [name, watch] : watches_)
             if (watch.subscription)
@@ -138,6 +161,8 @@
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
     }
+    // The reference SetNoticeHandler kept for as long as the handler's context was in use here.
+    if (subscribedContext_) g_main_context_unref(subscribedContext_);
 }
 
 // Connects under mutex_, so first callers on several threads share one connection. Never call it
@@ -289,18 +314,8 @@
     {
         // The awaited notice came: no stand-in is needed for it any more.
         std::lock_guard lock(mutex_);
-        if (auto it = watches_.find(sender); it != watches_.end()) {
-            auto& expected = it->second.expected;
-            // lparam is left out of the comparison: a notice expected with lparam 0 is met by one
-            // that carries 7.
-            auto same = [&message](const PostedMessage& m) {
-                return m.window == message.window && m.message == message.message &&
-                       m.wparam == message.wparam;
-            };
-            // One arrival strikes one expectation, so two equal ones need two notices.
-            if (auto e = std::find_if(expected.begin(), expected.end(), same); e != expected.end())
-                expected.erase(e);
-        }
+        if (auto it = watches_.find(sender); it != watches_.end())
+            Strike(it->second.expected, message);
     }
     Deliver(message);
 }
@@ -326,6 +341,8 @@
             if (listener.server == server) channels.push_back(listener.channel);
     }
     for (const auto& channel : channels) ReadChannel(server, *channel);
+    // Does nothing when the watch was made in another context than the handler's; what was read
+    // then waits in arrived_ for the handler's loop.
     DeliverArrived();
     std::vector<PostedMessage> notices;
     {
@@ -333,12 +350,19 @@
         auto it = watches_.find(server);
         if (it == watches_.end()) return;
         // Setting `gone` and emptying `expected` under one lock leaves no gap for ExpectNotice: it
-        // either adds its notice before the swap, to be delivered below, or sees `gone` and sends
-        // it through an idle.
+        // either adds its notice before the swap, to be delivered below, or sees `gone` and queues
+        // it itself.
         it->second.gone = true;
         notices.swap(it->second.expected);
-    }
-    for (const auto& notice : notices) Deliver(notice);
+        // A direct notice still queued has come, though Came has not struck it yet: it needs no
+        // stand-in either.
+        for (const Arrived& a : arrived_)
+            if (a.server == server) Strike(notices, a.message);
+    }
+    // Behind the server's own notices in the queue, and out at once if this is the handler's
+    // context.
+    DirectNotices(server, std::move(notices));
+    DeliverArrived();
 }
 
 void AutomationBus::WatchServer(const std::string& server) {
@@ -374,8 +398,8 @@
 }
 
 // While the server is there, the notice waits in its watch until Came strikes it or ServerLeft
-// delivers it. Once the server is gone no such event will follow, so it is sent from an idle
-// source instead.
+// delivers it. Once the server is gone no such event will follow, so it joins the arrived notices
+// instead, which go wherever the handler goes.
 void AutomationBus::ExpectNotice(const std::string& server, const PostedMessage& notice) {
     {
         std::lock_guard lock(mutex_);
@@ -388,26 +412,7 @@
         }
     }
     // Already gone: the notice comes from the loop, as a posted one would.
-    GMainContext* context =
-        subscribedContext_ ? subscribedContext_ : g_main_context_get_thread_default();
-    struct Later {
-        AutomationBus* bus;
-        PostedMessage notice;
-    };
-    // The idle carries a bare pointer to the bus, so its reference is kept in idles_ for the
-    // destructor to cancel it.
-    GSource* idle = g_idle_source_new();
-    g_source_set_callback(
-        idle,
-        [](gpointer data) -> gboolean {
-            auto* later = static_cast<Later*>(data);
-            later->bus->Deliver(later->notice);
-            return G_SOURCE_REMOVE;
-        },
-        new Later{this, notice}, [](gpointer data) { delete static_cast<Later*>(data); });
-    g_source_attach(idle, context);
-    std::lock_guard lock(mutex_);
-    idles_.push_back(idle);
+    DirectNotices(server, {notice});
 }
 
 // Answers false instead of throwing when there is no bus, unlike the methods that let
@@ -445,11 +450,12 @@
 }
 
 // With the same context only the handler is swapped, so no signal is lost in between. An empty
-// handler leaves that subscription in place and Deliver drops what comes. A call from a thread
-// with another context moves the subscription there.
+// handler leaves that subscription in place and Deliver drops what comes. A handler set from a
+// thread with another context moves the subscription there, and with it the watched channels and
+// the queued notices. An empty one from such a thread only ends the subscription.
 void AutomationBus::SetNoticeHandler(NoticeHandler handler) {
     GDBusConnection* connection = Connection();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     handler_ = std::move(handler);
     GMainContext* context = g_main_context_ref_thread_default();
     if (subscription_ && context != subscribedContext_) {
@@ -461,9 +467,27 @@
         subscription_ = g_dbus_connection_signal_subscribe(
             connection, nullptr, kInterface, "PostMessage", kObjectPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, &AutomationBus::OnSignal, this, nullptr);
-        subscribedContext_ = context;
-    }
-    g_main_context_unref(context);
+    }
+    // Whichever reference is not needed any more: the one just taken, or the one to the context
+    // that the handler leaves.
+    GMainContext* released = context;
+    if (handler_ && context != subscribedContext_) {
+        released = std::exchange(subscribedContext_, context);
+        for (Listener& listener : listeners_) {
+            // No source means that a call has the channel: ResumeListening watches it in the new
+            // context afterwards.
+            if (!listener.source) continue;
+            DropSource(listener.source);
+            ReadWhenReady(listener);
+        }
+        DropSource(arrivedIdle_);
+        if (!arrived_.empty())
+            arrivedIdle_ = AttachIdle(subscribedContext_, [this] { DeliverArrived(); });
+    }
+    // Released without the lock: the last reference frees the context, and the destroy callbacks
+    // of sources still attached to it may call into the bus.
+    lock.unlock();
+    if (released) g_main_context_unref(released);
 }
 
 bool AutomationBus::ListenDirect(const std::string& server, std::shared_ptr<DirectChannel> channel) {
@@ -501,13 +525,23 @@
                     // Found by the running source, not by position, since the list may have
                     // changed. The null source tells ResumeListening that a new watch is needed.
                     if (l.source != g_main_current_source()) continue;
+                    // Whoever had the channel may have let go in the meantime, and its
+                    // ResumeListening then found this watch still in place: keep it.
+                    if (l.channel->Claim()) {
+                        l.channel->Unclaim();
+                        return G_SOURCE_CONTINUE;
+                    }
                     g_source_unref(l.source);
                     l.source = nullptr;
                 }
                 return G_SOURCE_REMOVE;
             }
-            // This is already the notice context, so the notices go out now; DeliverArrived
-            // cancels the idle that DirectNotices has just attached for them.
+            // If the handler moved to another context during the read, the new watch there may
+            // have found the channel claimed and stood down. Does nothing otherwise.
+            bus->ResumeListening(reading->channel.get());
+            // In the notice context the notices go out now, and DeliverArrived cancels the idle
+            // that DirectNotices has just attached for them. After a move it leaves them to that
+            // idle, which is in the new context.
             bus->DeliverArrived();
             // A closed descriptor would stay ready for ever. The listener keeps its source pointer
             // here, so ResumeListening does not watch the closed channel again.
@@ -567,15 +601,7 @@
     // together, in order.
     if (arrivedIdle_ || !subscribedContext_) return;
     // Delivered from the loop, as the bus's notices are: never inside the call that read them.
-    arrivedIdle_ = g_idle_source_new();
-    g_source_set_callback(
-        arrivedIdle_,
-        [](gpointer self) -> gboolean {
-            static_cast<AutomationBus*>(self)->DeliverArrived();
-            return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-    g_source_attach(arrivedIdle_, subscribedContext_);
+    arrivedIdle_ = AttachIdle(subscribedContext_, [this] { DeliverArrived(); });
 }
 
 void AutomationBus::DeliverArrived() {
@@ -583,17 +609,16 @@
     GSource* idle = nullptr;
     {
         std::lock_guard lock(mutex_);
+        // Only the thread that runs the handler's context delivers. Any other one, such as the
+        // thread the handler has just left, leaves the queue to the idle attached there.
+        if (subscribedContext_ && !g_main_context_is_owner(subscribedContext_)) return;
         // Queue and idle are taken under one lock. A notice that comes during the delivery below
         // finds arrivedIdle_ null and gets an idle of its own.
         arrived.swap(arrived_);
         idle = std::exchange(arrivedIdle_, nullptr);
     }
-    // Often this is the very idle now running; destroying it then is harmless, and the unref drops
-    // the bus's reference.
-    if (idle) {
-        g_source_destroy(idle);
-        g_source_unref(idle);
-    }
+    // Often this is the very idle now running, which DropSource allows.
+    DropSource(idle);
     for (const Arrived& a : arrived) Came(a.server, a.message);
 }
 
